The translation benchmark times a single marketing run, so one disturbed or cold run decides the printed ratio, and comparing two builds means starting the program several times and picking a figure by hand. Let the caller ask for several runs in one start with `--runs <n>`. Each run should begin with an empty folder, the spread should be visible, and the closing figures should belong to one typical run. A run that misses targets must still fail the program. Without the option the output stays as it is. A missing temporary folder should end in an orderly exit with code 1.

The benchmark makes one `QTemporaryDir`, one `MarketingRunModel` and one `QElapsedTimer`, starts the run once and prints `wall / sum`. The whole statement of the program therefore rests on one sample. The sum of latencies is computed as requests times latency, so all noise of the machine lands in `wall`, and the ratio moves with it. The first run in a process probably also pays for one-time set-up of the network code, which is exactly the kind of cost that a single sample cannot separate from the run's own overhead.

An example shows the effect. Suppose the server receives 21 requests at the default latency of 100 ms, so the sum is 2.100 s. If the only run takes 2.310 s, the program prints a ratio of 1.100 and nothing tells me whether that is typical. If two more runs would have taken 2.160 s and 2.140 s, a fair figure is 1.029. With `--runs 3` the program prints the three wall times as they arise and closes with 2.160 s and 1.029.

I add the option with a default of 1. Anything that reads today's output, in particular its last line, then keeps getting the same lines in the same order. The lines per run appear only when more than one run is asked for, and they come before the closing figures, so the ratio remains the last line in every successful case. `intOption` turns text that is no number into 0, and a user may type 0 or a negative number, so I raise the count to at least 1.

Each run needs its own state. The plan sets `overwriteExisting`, so a shared folder would probably still translate every target, but the second run would then merge into a marketing.json that the first one wrote, while the first starts without one. That would make the samples unlike each other. I therefore move the folder, the model, the event loop and the timer into a function, `timeRun`, that makes them anew and returns the figures of one run. The timer still starts directly before `startRun`, and the wall time is still read directly after the loop ends, so making and destroying the model stays outside the measured time, as it does now.

The request count is the part that would go wrong silently. The fake server appends every request to one list and never clears it, so its size grows over all runs. If I took the size as it stands, the second run of my example would report 42 requests and a sum of 4.200 s, and 2.160 s would give a ratio of 0.514. I keep the number of requests already counted and subtract it. The list belongs to the server's thread, so I read it through `onThread`, whose blocking call also makes it safe to write into the local `run` from there.

For the closing figures I considered the `median` helper that the benchmarks share. It works on a list of numbers and averages the two middle values of an even list, so I would have to apply it to the wall time, the requests and the ratio separately. The printed lines could then come from different runs, and the ratio need not equal the printed wall time divided by the printed sum. I sort the runs by wall time instead and take the one at index `runs.size() / 2`. For three runs that is the second, for four it is the third, which is the slower of the two middle ones, and for one run it is that run. Every closing line then describes the same real run.

Choosing one run must not hide a bad one. A run that fails early is likely a fast one, sorts to the front and may never be the middle. The exit code therefore looks at all runs: it is 0 only if each of them translated `targetCount` targets. The line per run also gives its translated and warning counts, so I can see which run fell short. For a single run this is the same condition as the present return statement.

The temporary folder check also needs care. Today it prints its message and returns 1 out of `main` at once, although `serverThread` is only stopped much further down. Qt aborts the program when a `QThread` is destroyed while it is still running, so that path probably never delivers its exit code. With a folder per run the check could also fail in the middle of a series, which makes a direct return even less suitable.

So `timeRun` returns nothing when it has no folder, and the loop prints the same message and breaks. The server is then reset on its own thread, and the thread is stopped by the existing `quit` and `wait`. Only after that does `main` compare the number of finished runs with the requested number and return 1 without closing figures, because an incomplete series should not look like a result.

A latency of 0 remains a valid input. The sum is then 0 and the ratio prints as 0, as now. Sorting by wall time rather than by ratio matters here, since all ratios would be equal and the middle run would be arbitrary. The comments need to follow as well: the head of the program has to describe the option and the middle run, and the remark about the folder has to speak of each run's folder.

As a check I would start the program with small values, once without the option and once with `--runs 3`. The first output should have the present six lines and no line per run. The second should have three such lines first, a closing wall time equal to the middle one of the three, and a request count of about the size of the first output's, not a multiple of it.

@@ -4,8 +4,10 @@
 // back for a fixed latency. Prints the number of requests, the wall-clock time of the run
 // and the sum of the latencies (requests × latency); the last line is
 // "ratio: <wall / sum>" (1 would mean the run adds nothing to the server's waiting).
+// With --runs above 1 the run is repeated, each time in a new folder: a line per run comes
+// first, and the figures are those of the middle run by wall-clock time.
 //
-// Options: --targets <n> (default 20), --latency <ms> (100).
+// Options: --targets <n> (default 20), --latency <ms> (100), --runs <n> (1).
 
 #include "bench/common/BenchFigures.h"
 #include "app/marketing/MarketingRunModel.h"
@@ -18,7 +20,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tsn;
 using tsn::bench::intOption;
@@ -32,6 +36,35 @@
     QMetaObject::invokeMethod(&anchor, std::move(work), Qt::BlockingQueuedConnection);
 }
 
+struct RunFigures {
+    double wall = 0;        // seconds
+    qsizetype requests = 0; // only the server knows them: left to the caller
+    qsizetype translated = 0;
+    qsizetype warnings = 0;
+};
+
+// Times one run of `plan` with a folder and a model of its own; nothing when there is no
+// temporary folder.
+std::optional<RunFigures> timeRun(const MarketingTranslationPlan &plan)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    MarketingRunModel model;
+    QEventLoop idle;
+    QObject::connect(&model, &MarketingRunModel::phaseChanged, &idle, [&] {
+        if (model.phase() == MarketingRunModel::Phase::idle())
+            idle.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    model.startRun({folder.path(), {}, plan, false});
+    if (model.phase() != MarketingRunModel::Phase::idle())
+        idle.exec();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return RunFigures{wall, 0, model.results().size(), model.warnings().size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +76,7 @@
     const QStringList args = app.arguments();
     const int targetCount = intOption(args, QStringLiteral("--targets"), 20);
     const int latency = intOption(args, QStringLiteral("--latency"), 100);
+    const int runCount = std::max(1, intOption(args, QStringLiteral("--runs"), 1));
 
     // The server answers from its own thread, as a real one would from its own process.
     QThread serverThread;
@@ -58,47 +92,48 @@
         baseUrl = server->baseUrl();
     });
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        console << "no temporary folder" << Qt::endl;
-        return 1;
-    }
     MarketingTranslationPlan plan;
     plan.sourceLocale = QStringLiteral("de-DE");
     for (int i = 0; i < targetCount; ++i)
         plan.targets.append(QStringLiteral("x%1-BENCH").arg(i, 2, 10, QLatin1Char('0')));
     plan.sources = {QStringLiteral("Plane deine Reise"), QStringLiteral("Teile Fotos mit Freunden")};
     plan.engine = MarketingTranslationEngine::local(baseUrl, QStringLiteral("bench"));
-    // The folder has no headlines to keep: every target is translated in full.
+    // Each run's folder is new, without headlines to keep: every target is translated in full.
     plan.overwriteExisting = true;
 
-    MarketingRunModel model;
-    QEventLoop idle;
-    QObject::connect(&model, &MarketingRunModel::phaseChanged, &idle, [&] {
-        if (model.phase() == MarketingRunModel::Phase::idle())
-            idle.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    model.startRun({folder.path(), {}, plan, false});
-    if (model.phase() != MarketingRunModel::Phase::idle())
-        idle.exec();
-    const double wall = timer.nsecsElapsed() / 1e9;
-
-    qsizetype requests = 0;
-    onThread(anchor, [&] {
-        requests = server->requests().size();
-        server.reset();
-    });
+    QList<RunFigures> runs;
+    qsizetype counted = 0; // the server's list holds the requests of all runs so far
+    while (runs.size() < runCount) {
+        std::optional<RunFigures> run = timeRun(plan);
+        if (!run) {
+            console << "no temporary folder" << Qt::endl;
+            break;
+        }
+        onThread(anchor, [&] { run->requests = server->requests().size() - counted; });
+        counted += run->requests;
+        runs.append(*run);
+        if (runCount > 1) {
+            console << "run " << runs.size() << ": " << QString::number(run->wall, 'f', 3) << " s, translated "
+                    << run->translated << ", warnings " << run->warnings << Qt::endl;
+        }
+    }
+    onThread(anchor, [&] { server.reset(); });
     serverThread.quit();
     serverThread.wait();
 
-    const double sum = requests * latency / 1000.0;
-    console << "targets: " << targetCount << ", translated: " << model.results().size() << Qt::endl;
-    console << "warnings: " << model.warnings().size() << Qt::endl;
-    console << "requests: " << requests << Qt::endl;
-    console << "wall: " << QString::number(wall, 'f', 3) << " s" << Qt::endl;
+    if (runs.size() < runCount)
+        return 1;
+    const bool complete = std::all_of(runs.cbegin(), runs.cend(),
+                                      [&](const RunFigures &run) { return run.translated == targetCount; });
+    // One real run rather than a median per figure, so that the printed lines fit together.
+    std::sort(runs.begin(), runs.end(), [](const RunFigures &a, const RunFigures &b) { return a.wall < b.wall; });
+    const RunFigures &middle = runs.at(runs.size() / 2);
+    const double sum = middle.requests * latency / 1000.0;
+    console << "targets: " << targetCount << ", translated: " << middle.translated << Qt::endl;
+    console << "warnings: " << middle.warnings << Qt::endl;
+    console << "requests: " << middle.requests << Qt::endl;
+    console << "wall: " << QString::number(middle.wall, 'f', 3) << " s" << Qt::endl;
     console << "sum of latencies: " << QString::number(sum, 'f', 3) << " s" << Qt::endl;
-    console << "ratio: " << QString::number(sum > 0 ? wall / sum : 0, 'f', 3) << Qt::endl;
-    return model.results().size() == targetCount ? 0 : 1;
+    console << "ratio: " << QString::number(sum > 0 ? middle.wall / sum : 0, 'f', 3) << Qt::endl;
+    return complete ? 0 : 1;
 }
